The double-byte tests of patchw32.dll are meant for names that hold the byte 0x5C in the ANSI code page, but the precondition only asks for a double-byte code page with 0x83 as a lead byte. Under code page 936 they therefore run and can pass without trying that byte. They should run only where the test names really contain 0x5C, and should pin the byte in the quoted command lines and in the file names handed back. A native patch directory given through HALVORIN_NATIVE_PATCH should also be found when its path holds Japanese characters.

These tests exist for one trap: in code page 932 the second byte of ソ and of 表 is 0x5C, the same value as a backslash. Code that scans a path or a quoted text byte by byte can take that byte for a separator or an escape. The comments beside `kSoft` and `kTable` state the bytes, but no check compares them with what the running code page produces.

The guard in `SetUp` is wider than that purpose. It accepts a code page when `MaxCharSize` is 2 and 0x83 is a lead byte. Code page 932 meets both conditions, but so does 936, whose lead bytes start at 0x81. The comment at the top of the tests says they are skipped outside 932, so the guard and the comment disagree.

Under 936, `kSoft` becomes A5 BD A5 D5 A5 C8 and `kTable` becomes B1 ED. Neither contains 0x5C. The present guard lets the tests start, the conversions lose nothing, and a library that mishandles 0x5C as a trail byte could still pass. With `HALVORIN_EXPECT_DBCS` set it is worse, because that variable is there to turn an unsuitable session into a failure, and here it stays quiet.

I want the guard to test the property itself. `Ansi` already converts a UTF-8 text to the ANSI code page and returns an empty string when a character is missing. Comparing `Ansi(kSoft)` with 83 5C 83 74 83 67 and `Ansi(kTable)` with 95 5C therefore covers single-byte code pages and other double-byte ones in one condition. Under 932 both comparisons match and the tests run as before. Under 936 both differ, so the tests are skipped, or fail when `HALVORIN_EXPECT_DBCS` is set.

Comparing `GetACP()` with 932 would be shorter, but it would leave the bytes as a claim in a comment. With the byte strings as constants, the guard proves the claim, and the same constants can serve the later checks. The lead-byte question needs no separate condition, since a code page that yields exactly these bytes for these names satisfies it anyway.

The two quoted command lines test different things, and I want each pinned. In the form with a separator after the directory, the bytes before the closing quote are 95 5C 5C: the trail byte of 表 and then a real backslash. In the refusal case there is no separator, so the closing quote directly follows the 0x5C that belongs to 表. A search for `kTableAnsi` together with the following quote characters states each situation exactly, and it would catch someone later renaming the directory or tidying the separator away.

The texts handed back are compared only after `Texts` has converted them to UTF-8 through the ANSI code page. That comparison is right and stays. I add a small helper that looks at the message bytes as the callback stored them, so that the expected value does not depend on a conversion. After both forms have run, `g_messages` should still hold the second one, because `ApplyInBothForms` clears it at the start of each form. It must then include a file start with 83 5C 83 74 83 67 followed by `.dll`, since that file differs between the two trees. The refusal text must hold the bytes of `kSoft`, a slash and the bytes of 表.

The native test has a related mistake in the other direction. `std::getenv` returns the value in the ANSI code page, while `Snapshot` and `ReadBytes` take UTF-8. Assigning `made` straight to `from` works only while the path is ASCII. For `Z:\ソフト` the value is 5A 3A 5C 83 5C 83 74 83 67. Read as UTF-8, each 83 is invalid, and the 5C after the first one becomes a separator, so the path names something else. `Snapshot` then probably finds nothing, and the assertion on `newTree` fails although the patch is there.

`Utf8FromAnsi` is the conversion that fits, and an ASCII path comes out of it unchanged. Reading the variable through the wide API would also keep characters that 932 lacks, but a session in this code page hardly needs that, and the helper keeps the test short. I also print `from` when the assertion fails, because a wrong directory is the likeliest reason for a missing file there.

The checks on results, trees and texts all remain, and the library is called with the same arguments as now. The visible difference outside 932 is a skip, or a failure where a double-byte session is demanded. What still has to be checked by running is one session under 932, where every new byte check must hold, and one under 936, where both tests should report the skip with the code page number in the message.

@@ -1,5 +1,6 @@
 // patchw32.dll under a double-byte ANSI code page (932: a Wine session started with a
-// Japanese locale; skipped elsewhere). A target directory and a patch file whose
+// Japanese locale; skipped elsewhere, also under a double-byte code page that encodes the
+// names below without the byte 0x5C). A target directory and a patch file whose
 // names hold the byte 0x5C, both command-line forms, patches from makepatch.exe and
 // from the native makepatch, and the texts handed back in the caller's code page.
 #include <cstdlib>
@@ -10,18 +11,32 @@
 
 namespace {
 
-const std::string kSoft = "ソフト";  // 83 5C 83 74 83 67 in code page 932
-const std::string kTable = "表";      // 95 5C
+// The names under test in UTF-8, and their bytes in code page 932: there the second byte
+// of ソ and of 表 is 0x5C, the code of the backslash.
+const std::string kSoft = "ソフト";
+const std::string kSoftAnsi = "\x83\x5C\x83\x74\x83\x67";
+const std::string kTable = "表";
+const std::string kTableAnsi = "\x95\x5C";
+
+// True when the callback got a text with this id that holds these bytes. Looks at the text
+// as it came, where Texts converts it to UTF-8 first.
+bool GotBytes(uint32_t id, const std::string& bytes) {
+    for (const Message& m : g_messages) {
+        if (m.id == id && m.text.find(bytes) != std::string::npos) return true;
+    }
+    return false;
+}
 
 bool ExpectDbcs() { return std::getenv("HALVORIN_EXPECT_DBCS") != nullptr; }
 
 class Patchw32Dbcs : public Patchw32Library {
 protected:
     void SetUp() override {
-        CPINFO info = {};
-        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2 || !IsDBCSLeadByte(0x83)) {
-            if (ExpectDbcs()) FAIL() << "code page " << GetACP() << " is not DBCS";
-            GTEST_SKIP() << "code page " << GetACP() << " has no double-byte characters";
+        // A double-byte code page is not enough: 936 has these characters too, but encodes
+        // them without 0x5C, and the tests would pass without trying what they are for.
+        if (Ansi(kSoft) != kSoftAnsi || Ansi(kTable) != kTableAnsi) {
+            if (ExpectDbcs()) FAIL() << "code page " << GetACP() << " does not encode the test names with 0x5C";
+            GTEST_SKIP() << "code page " << GetACP() << " does not encode the test names with 0x5C";
         }
         Patchw32Library::SetUp();
     }
@@ -48,6 +63,8 @@
                 WriteBytes(parent + "\\" + patchName, patch);
                 const std::string command = Ansi("\"" + dir + "\\\" \"" + parent + "\\" + patchName + "\"");
                 ASSERT_FALSE(command.empty());
+                // Two bytes 0x5C before the closing quote: the second one of 表 and the separator.
+                ASSERT_NE(command.find(kTableAnsi + "\\\" \""), std::string::npos);
                 result = byName_(command.c_str(), Callback, 1);
             } else {
                 // A bare name in the current directory, as the install library passes it.
@@ -80,6 +97,8 @@
               0u);
     const std::vector<uint8_t> patch = ReadBytes(patchFile);
     ApplyInBothForms(oldTree, newTree, patch);
+    // The messages of the second form are still there: the name came with its 0x5C.
+    EXPECT_TRUE(GotBytes(PATCHLIB_MSG_FILE_START, kSoftAnsi + ".dll"));
 
     // A refusal names the file in the caller's code page too.
     Tree edited = oldTree;
@@ -88,10 +107,13 @@
     WriteTree(dir, edited);
     g_messages.clear();
     const std::string command = Ansi("\"" + dir + "\" \"" + patchFile + "\"");
+    // No separator this time: the closing quote follows the 0x5C that belongs to 表.
+    ASSERT_NE(command.find(kTableAnsi + "\" \""), std::string::npos);
     EXPECT_EQ(byName_(command.c_str(), Callback, 1), PATCHLIB_ERR_WRONG_VERSION);
     const std::vector<std::string> errors = Texts(PATCHLIB_MSG_ERROR_TEXT);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(kSoft + "/表示.dat"), std::string::npos) << errors[0];
+    EXPECT_TRUE(GotBytes(PATCHLIB_MSG_ERROR_TEXT, kSoftAnsi + "/" + kTableAnsi)) << errors[0];
     EXPECT_TRUE(Snapshot(dir) == edited);
 }
 
@@ -103,9 +125,10 @@
         if (ExpectDbcs()) FAIL() << "HALVORIN_NATIVE_PATCH is not set";
         GTEST_SKIP() << "no patch from the native makepatch";
     }
-    const std::string from = made;
+    // getenv gives the path in the ANSI code page; Snapshot and ReadBytes take UTF-8.
+    const std::string from = Utf8FromAnsi(made);
     const Tree newTree = Snapshot(from + "\\new");
-    ASSERT_TRUE(newTree.count(kSoft + "/表示.dat"));
+    ASSERT_TRUE(newTree.count(kSoft + "/表示.dat")) << from;
     ApplyInBothForms(Snapshot(from + "\\old"), newTree, ReadBytes(from + "\\native.rtp"));
 }
 
